The option reader's table test compares the text of a fault but never its kind. A tool that picks its answer by kind, say a usage for an unknown argument and one line for a refused value, could get the wrong kind while the table cases still pass. Please have the table cases check the kind as well, with no fault reported after a successful read. Also cover a number, a word and a two-value option given last without any value, and a successful read of operands limited to a few words.

The table test turns each outcome into one string. When `readOptions` returns true, the string is `sample.line()`, and otherwise it is "fault: " followed by `fault.message`. That string is the only thing compared with `GetParam().expected`. `OptionFault` also carries a `kind`, and the table test does not look at it.

The kind matters because how a tool answers a bad argument is left to the tool: one line, a usage or an exit status. A tool that makes that choice would probably branch on `fault.kind` rather than parse the message. The message is for people and the kind is for code, so a table that checks only the message guards the half that code is less likely to depend on.

The `MissingValue` case shows the gap. It passes `--dir` alone and expects "fault: --dir needs a value". If the reader produced that text but set the kind to `kUnknownArgument`, the case would pass today. With the kind compared too, the case expects `kMissingValue` and would fail on that mistake, while a correct reader still passes.

I want the kind to be a column of `Case` rather than something the test works out from the message. Deriving it, for example by looking for "needs a value", would be fragile: the `--pane` refusal reads "--pane needs 0 to 4", which is close to the wording for a missing value although it belongs to `kValueRefused`. A separate test per kind would repeat the whole set of rows built in the table test. A column keeps the expectation beside the arguments that cause it.

The new member goes last in `Case` and defaults to `kNoFault`. The cases that read successfully can then stay as they are and still gain a check, because their kind must be `kNoFault`. The default is also safe for failing cases: if someone adds a fault row and forgets the kind, the comparison fails instead of passing quietly. Leaving out a trailing member with a default initializer is valid aggregate initialization from C++14 on, which the project probably already builds with.

The expected kinds follow from what the enumerators stand for. `--loud`, and `x` when the table has no row for operands, are `kUnknownArgument`. `--dir` at the end, and `--pane 1` with nothing after it, are `kMissingValue`. Numbers out of range, text that is not a number, the colour `blue` and pane 5 are `kValueRefused`. The existing messages stay exactly as they are, so no current check becomes weaker.

Once kinds are compared, the line between a missing value and a refused one deserves more cases. `EmptyNumber` gives `--count` an empty argument, which is present but is not a number, so its message is "count  out of range" and its kind is `kValueRefused`. `--count` as the last argument has no value at all, so it should give "--count needs a value" and `kMissingValue`. The two inputs look similar to a user but should not be confused by the reader. I also want `--colour` alone, since a word option has its own refusal, and `--pane` alone, since the present case for that option lacks only the second value. A short addition to the comment above the table explains the difference.

I deliberately leave out `--pane 5` with no second value. It has two things wrong at once, and which fault comes first depends on the order in which the reader checks them. Nothing I rely on here promises that order, so a case for it would pin an accident. For a similar reason I do not add a column for `fault.argument`. That field holds the option or the operand, and I would still have to check how it is filled for a refused value before expecting anything of it in each row.

The table's operands row is built without a list of words, so a successful read through a limited row needs a small test of its own. The check that stands last in the file today expects only `plain` to be kept after a fault. The new test gives `atomic` and then `plain`, both of which are allowed, and expects a true result, `kNoFault`, an empty message and the operands in the order they were typed. That order differs from the order of the words list, so the test would also notice a reader that stored the operands in list order.

The comment in the table test says that after a fault only the message is compared, which stops being true, so it has to name the kind as well. Its other half still holds, because the contents of the sample after a fault remain unchecked there. The kind comparison runs for successful and failed reads alike and uses `EXPECT_EQ`, so a case that is wrong in both text and kind reports both. The reader itself needs no change for any of this.

@@ -48,6 +48,8 @@
   std::vector<std::string> arguments;  // after the program's name
   bool withOperands;                   // the table has a row for operands
   const char* expected;  // the sample's line when read, else "fault: " and the message
+  // What a tool can choose its answer by. The default suits the cases that are read.
+  OptionFaultKind kind = kNoFault;
 };
 
 const char* const kDefaults =
@@ -56,7 +58,9 @@
 // Both limits of a range are allowed: count accepts 12 and -2 and refuses 13 and -3. An option
 // takes the next argument whatever it looks like, so "--dir --quiet" sets dir and leaves the
 // sample loud. --pane takes two, which is why "sock" after "--pane 3" is no stray operand even
-// without a row for operands.
+// without a row for operands. An option that ends the arguments lacks its value, whatever sort of
+// value it takes: "--count" alone is kMissingValue, but "--count" before an empty argument has a
+// value, one that is no number, and is kValueRefused.
 const Case kCases[] = {
     {"Nothing", {}, true, kDefaults},
     {"EveryKind",
@@ -80,20 +84,28 @@
      {"--count", "-2"},
      false,
      "loud dir=- path=- count=-2 colour=- pane=-1 socket=- works= operands="},
-    {"UnknownOption", {"--quiet", "--loud"}, true, "fault: unknown argument '--loud'"},
-    {"OperandWithoutItsRow", {"x"}, false, "fault: unknown argument 'x'"},
-    {"MissingValue", {"--dir"}, false, "fault: --dir needs a value"},
-    {"MissingSecondValue", {"--pane", "1"}, false, "fault: --pane needs a value"},
-    {"NumberTooHigh", {"--count", "13"}, false, "fault: count 13 out of range"},
-    {"NumberTooLow", {"--count", "-3"}, false, "fault: count -3 out of range"},
-    {"NotANumber", {"--count", "12x"}, false, "fault: count 12x out of range"},
-    {"EmptyNumber", {"--count", ""}, false, "fault: count  out of range"},
+    {"UnknownOption",
+     {"--quiet", "--loud"},
+     true,
+     "fault: unknown argument '--loud'",
+     kUnknownArgument},
+    {"OperandWithoutItsRow", {"x"}, false, "fault: unknown argument 'x'", kUnknownArgument},
+    {"MissingValue", {"--dir"}, false, "fault: --dir needs a value", kMissingValue},
+    {"MissingNumber", {"--count"}, false, "fault: --count needs a value", kMissingValue},
+    {"MissingWord", {"--colour"}, false, "fault: --colour needs a value", kMissingValue},
+    {"MissingBothValues", {"--pane"}, false, "fault: --pane needs a value", kMissingValue},
+    {"MissingSecondValue", {"--pane", "1"}, false, "fault: --pane needs a value", kMissingValue},
+    {"NumberTooHigh", {"--count", "13"}, false, "fault: count 13 out of range", kValueRefused},
+    {"NumberTooLow", {"--count", "-3"}, false, "fault: count -3 out of range", kValueRefused},
+    {"NotANumber", {"--count", "12x"}, false, "fault: count 12x out of range", kValueRefused},
+    {"EmptyNumber", {"--count", ""}, false, "fault: count  out of range", kValueRefused},
     {"HugeNumber",
      {"--count", "99999999999999999999"},
      false,
-     "fault: count 99999999999999999999 out of range"},
-    {"WordNotAllowed", {"--colour", "blue"}, false, "fault: no colour blue"},
-    {"PaneOutOfRange", {"--pane", "5", "sock"}, false, "fault: --pane needs 0 to 4"},
+     "fault: count 99999999999999999999 out of range",
+     kValueRefused},
+    {"WordNotAllowed", {"--colour", "blue"}, false, "fault: no colour blue", kValueRefused},
+    {"PaneOutOfRange", {"--pane", "5", "sock"}, false, "fault: --pane needs 0 to 4", kValueRefused},
 };
 
 class OptionsTable : public testing::TestWithParam<Case> {};
@@ -122,9 +134,10 @@
   OptionFault fault;
   const bool read =
       readOptions(static_cast<int>(argv.size()), argv.data(), 1, rows.data(), rows.size(), &fault);
-  // After a fault only the message is compared; whatever the sample holds by then is not checked
-  // here.
+  // After a fault the message and the kind are compared; whatever the sample holds by then is not
+  // checked here.
   EXPECT_EQ(read ? sample.line() : "fault: " + fault.message, GetParam().expected);
+  EXPECT_EQ(fault.kind, GetParam().kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionsTable, testing::ValuesIn(kCases),
@@ -147,4 +160,19 @@
   EXPECT_EQ(operands, std::vector<std::string>{"plain"});
 }
 
+// Operands that are all among the words are kept as typed, not in the order of the words, and
+// leave no fault behind.
+TEST(Options, OperandsAllAmongTheWords) {
+  const char* const programs[] = {"plain", "atomic", nullptr};
+  std::vector<std::string> operands;
+  const Option rows[] = {operandsOption(&operands, programs)};
+  char tool[] = "tool", atomic[] = "atomic", plain[] = "plain";
+  char* argv[] = {tool, atomic, plain};
+  OptionFault fault;
+  EXPECT_TRUE(readOptions(3, argv, 1, rows, &fault));
+  EXPECT_EQ(fault.kind, kNoFault);
+  EXPECT_EQ(fault.message, "");
+  EXPECT_EQ(operands, (std::vector<std::string>{"atomic", "plain"}));
+}
+
 }  // namespace
